Operations that change a TStrings2D can leave it damaged when they fail part way, for instance when memory runs out. A failed SetSize can leave fewer cells than the row and column counts claim, CopyColumns has already emptied the table, SetColumn leaves a column half replaced, and SetColName with autoGrow leaves unnamed extra columns. A failed call must leave the table's counts, texts and column entries as they were, and the last list from GetColumn must survive too. Successful calls must give the same results. CopyColumns may hold the old and new contents in memory together.

The table keeps its shape in two forms: the counts rows_ and cols_, and the real sizes of cells_, its rows and colProps_. The accessors index the vectors directly after a check, so the two forms must always agree. SetSize is where they can drift apart, because it resizes cells_, then each row, then colProps_, and assigns the counts last. Any of those resizes can throw std::bad_alloc.

The comment above SetSize says that a throw leaves the table as it was. That holds for the two CheckSize calls, which run before anything else. It does not hold for an allocation failure further down, and such a failure can do real harm when one dimension shrinks while the other one grows.

Take the resize that the comment itself uses, from 3x2 to 2x4. Under the present lines cells_ drops to 2 rows first, and then row 0 has to grow to 4 strings. If that allocation throws, cells_ has 2 rows while rows_ is still 3. A later GetCell(2, 0) probably passes its check against the stored count and then indexes a row that no longer exists. Under the new lines the two kept rows reserve room for 4 strings before any row goes, so the same failure leaves 3 rows, 2 columns and the old texts.

CopyColumns has a plainer form of the same problem. It validates the indices, so that a bad index leaves this table intact, but then it calls Clear and copies strings into the emptied table. If a copy fails half way, the old contents are already lost and the new ones are incomplete. With a 2x2 target and a selection of {1, 0}, a failure on the second column leaves a 2x2 table whose first column is new and whose second column is wholly or partly empty. With the new lines the target still holds its original 2x2 contents.

The two smaller cases are SetColumn and SetColName. SetColumn assigns the lines one by one, so a failed string copy leaves the upper cells new and the lower ones old. SetColName grows the table first and only then builds the property text, so a failure in the second step leaves columns that nobody managed to name. GetColumn does not change the table, but it clears its buffer before refilling it, so a failed call destroys the list that an earlier call returned.

The remedy is the same everywhere: do the work that can throw first, into storage that does not count yet, and finish with steps that cannot throw. Moving or swapping strings and vectors with the standard allocator does not throw, and neither does default-constructing an empty string within capacity that is already reserved. No new member is needed for this, so the class declaration stays as it is.

For SetSize I consider building a complete second grid and swapping it in, as CopyColumns will do. I prefer to work in place. A full rebuild would move each kept cell even when the table only shrinks or keeps its size, and it would invalidate references from GetCell in cases where they survive today. Reserving capacity changes neither sizes nor texts, so it is safe to do before the point of no return. The new rows are prepared in a separate vector, because their own string storage also has to be allocated up front.

There is a small cost in that choice. An explicit reserve may allocate exactly what is asked for, so a caller that adds one row at a time can trigger a reallocation of the outer vector on each call. That reallocation moves row vectors and copies no text, and SetSize already visits each row on each call, so the work per call stays proportional to the number of rows. I accept that in exchange for a clear split between the two phases.

For CopyColumns a separate result is the natural shape, because each cell comes from the source anyway. It also makes the special case for a self-copy unnecessary. Today the function takes a snapshot of the whole table when source is this table, since Clear would wipe it before it is read. When the result is built aside, the source is only read until the swap, so the same path serves both situations. A self-copy of a row "a", "b" with the selection {1, 0, 1} gives "b", "a", "b", as it does now.

The price is memory. When the source is another table, the old contents of the target are released before the new ones are built today, whereas the new lines keep both until the swap. For report tables that is probably acceptable, and it cannot be avoided if a failure must not lose the old contents. For a self-copy the situation improves, because the full snapshot goes away and only the chosen columns are copied.

SetColName needs the property text before the table grows, and SetColProp needs the same parse, set and save sequence. I put that sequence into one helper that works on the text of an entry. A column that does not exist yet starts from an empty entry, which is also what SetColCount gives it today, so the stored text is the same. This order also means that the name has been read completely before any storage moves. A negative column still goes to SetColProp and throws there.

Some details have to stay put. CopyColumns empties columnBuffer_ through Clear at present, so the new version clears it explicitly after the swap. GetColumn must keep returning the same member, so I swap contents into columnBuffer_ and return that object; its address does not change between calls. In SetColumn the order of the count check and the column check is untouched, and so is the "Count not equals" text. The comment on GetCell should name CopyColumns as well, because that function now replaces cells_ directly.

Ordinary tests should pin down the successful results: the 3x2 to 2x4 resize with its kept and empty cells, a resize that shrinks columns while adding rows, and a self-copy with reordered and repeated columns. They should also check that a list obtained from GetColumn reads as empty after CopyColumns. Growing through SetColName(4, ...) from 2 columns should give 5 columns, with empty entries at 2 and 3.

The failure guarantee itself needs a test that makes the n-th allocation throw, for example through a replaced operator new in the test program. For each n until the call succeeds, the test should compare counts, cells and column entries with a copy taken beforehand. The texts should be longer than the short-string buffer, since otherwise copying them allocates nothing and the interesting failures in SetColumn and CopyColumns never occur.

@@ -4,12 +4,16 @@
  * std::out_of_range when outside them. Column properties are kept as text: each read parses the
  * entry into a TProps with a carriage-return separator, and each write re-serialises the whole
  * entry. GetColumn hands out a member buffer by reference. CopyColumns rebuilds the table from
- * chosen columns of another table.
+ * chosen columns of another table. Members that change the table first do the work that can throw
+ * and then finish with moves and swaps, so a failed call leaves counts, cells and entries as they
+ * were.
  */
 #include "framework/report/strings2d.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace plenvu {
 namespace {
@@ -17,6 +21,23 @@
 // Separates the key=value pairs inside a column entry; the entry writers in strings2d_sources also
 // use '\r'.
 constexpr char kPropSeparator = '\r';
+
+// The text of a column entry after setting `key` to `value`; its other pairs are kept.
+std::string EntryWith(std::string_view entry, std::string_view key, std::string_view value) {
+  TProps props(kPropSeparator);
+  props.SetText(entry);
+  props.SetValue(key, value);
+  return props.SaveToText();
+}
+
+// Copies of the items at the `selected` positions, in that order and with its duplicates. The
+// caller has checked the positions.
+StringList PickItems(const StringList& items, const std::vector<int>& selected) {
+  StringList picked;
+  picked.reserve(selected.size());
+  for (int i : selected) picked.push_back(items[i]);
+  return picked;
+}
 
 // Only negative counts are refused; zero gives an empty dimension.
 void CheckSize(int n) {
@@ -33,14 +54,25 @@
   columnBuffer_.clear();
 }
 
-// Both sizes are checked before anything changes, so a throw leaves the table as it was. Example:
-// 3x2 resized to 2x4 keeps cells [0..1][0..1] and adds two empty cells per row, and column entries
-// 0 and 1 survive.
+// Both sizes are checked and all memory is obtained before any size changes, so a throw leaves the
+// table as it was. Example: 3x2 resized to 2x4 keeps cells [0..1][0..1] and adds two empty cells
+// per row, and column entries 0 and 1 survive.
 void TStrings2D::SetSize(TSize2D size) {
   CheckSize(size.rows);
   CheckSize(size.cols);
-  cells_.resize(size.rows);
+  const int keptRows = std::min(rows_, size.rows);
+
+  // These steps can throw, but reserving alters neither sizes nor texts.
+  std::vector<StringList> added(size.rows - keptRows);
+  for (auto& row : added) row.resize(size.cols);
+  cells_.reserve(size.rows);
+  for (int r = 0; r < keptRows; ++r) cells_[r].reserve(size.cols);
+  colProps_.reserve(size.cols);
+
+  // These cannot: they drop items, or add empty strings and moved rows within the capacity.
+  cells_.resize(keptRows);
   for (auto& row : cells_) row.resize(size.cols);
+  for (auto& row : added) cells_.push_back(std::move(row));
   colProps_.resize(size.cols);
   rows_ = size.rows;
   cols_ = size.cols;
@@ -64,7 +96,7 @@
   CheckCol(col);
 }
 
-// The reference points into cells_, so a later SetSize or Clear can invalidate it.
+// The reference points into cells_, so a later SetSize, Clear or CopyColumns can invalidate it.
 const std::string& TStrings2D::GetCell(int row, int col) const {
   CheckCell(row, col);
   return cells_[row][col];
@@ -101,9 +133,7 @@
 // one key is set, and the entry is saved back.
 void TStrings2D::SetColProp(int col, std::string_view key, std::string_view value) {
   CheckCol(col);
-  TProps props = GetColProps(col);
-  props.SetValue(key, value);
-  colProps_[col] = props.SaveToText();
+  colProps_[col] = EntryWith(colProps_[col], key, value);
 }
 
 std::string TStrings2D::ColName(int col) const {
@@ -117,8 +147,14 @@
 // Example: with 2 columns and autoGrow on, SetColName(4, ...) grows the table to 5 columns, and
 // columns 2 and 3 get empty entries. A negative column still throws in SetColProp.
 void TStrings2D::SetColName(int col, std::string_view name) {
-  if (autoGrow && col >= cols_) SetColCount(col + 1);
-  SetColProp(col, "colName", name);
+  if (!autoGrow || col < cols_) {
+    SetColProp(col, "colName", name);
+    return;
+  }
+  // The entry is complete before the table grows, so a failure adds no unnamed columns.
+  std::string entry = EntryWith("", "colName", name);
+  SetColCount(col + 1);
+  colProps_[col] = std::move(entry);
 }
 
 // Values outside the int range give 0, the same as a missing key, rather than being truncated.
@@ -129,9 +165,11 @@
 
 const StringList& TStrings2D::GetColumn(int col) {
   CheckCol(col);
-  columnBuffer_.clear();
-  columnBuffer_.reserve(rows_);
-  for (const auto& row : cells_) columnBuffer_.push_back(row[col]);
+  // Filled aside, so a failed call keeps the list that the previous one returned.
+  StringList column;
+  column.reserve(rows_);
+  for (const auto& row : cells_) column.push_back(row[col]);
+  columnBuffer_.swap(column);
   return columnBuffer_;
 }
 
@@ -140,25 +178,30 @@
 void TStrings2D::SetColumn(int col, const StringList& lines) {
   if (int(lines.size()) != rows_) throw std::invalid_argument("Count not equals");
   CheckCol(col);
-  for (int r = 0; r < rows_; ++r) cells_[r][col] = lines[r];
-}
-
+  // Copying the texts can throw, moving them into the cells cannot.
+  StringList column = lines;
+  for (int r = 0; r < rows_; ++r) cells_[r][col] = std::move(column[r]);
+}
+
+// The result is built aside and swapped in when complete. A bad index or a failed copy therefore
+// leaves this table intact, and `source` may be this table, since it is only read until the swap.
 void TStrings2D::CopyColumns(const TStrings2D& source, const std::vector<int>& selected) {
-  // Clear would wipe the source before it is read, so a self-copy first works from a snapshot.
-  if (&source == this) {
-    const TStrings2D copy = source;
-    CopyColumns(copy, selected);
-    return;
-  }
-  // All indices are validated before Clear, so a bad index leaves this table intact. Order and
-  // duplicates follow `selected`, so a column chosen twice appears twice.
   for (int c : selected) source.CheckCol(c);
-  Clear();
-  SetSize(MakeSize(source.RowCount(), int(selected.size())));
-  for (int i = 0; i < cols_; ++i) {
-    for (int r = 0; r < rows_; ++r) cells_[r][i] = source.cells_[r][selected[i]];
-    colProps_[i] = source.colProps_[selected[i]];
-  }
+  const int cols = int(selected.size());
+  CheckSize(cols);
+
+  // Order and duplicates follow `selected`, so a column chosen twice appears twice.
+  std::vector<StringList> cells;
+  cells.reserve(source.rows_);
+  for (const auto& row : source.cells_) cells.push_back(PickItems(row, selected));
+  StringList colProps = PickItems(source.colProps_, selected);
+
+  // Nothing below throws. As after Clear, a list obtained from GetColumn then reads as empty.
+  rows_ = source.rows_;
+  cols_ = cols;
+  cells_.swap(cells);
+  colProps_.swap(colProps);
+  columnBuffer_.clear();
 }
 
 }  // namespace plenvu
